The command registry owns the handlers it is given and promises when each is deleted: a refused or removed handler goes at once, and one removed during a command goes only after the outermost command returns. The tests do not check any of this. The test about a handler removed while it runs only shows that the handler finishes, so a leaked handler passes, and an early delete shows up only if freed memory misbehaves. Please make the tests confirm deletion directly for refusal, removal, fallback replacement, nested commands, self-replacement and destruction of the registry.

The test named `AHandlerRemovedWhileItRunsIsDeletedAfterItReturns` makes a promise that its body does not keep. It registers a `SelfRemovingHandler` as "once", runs the command, and then checks that `iFinished` is 1, that "once" is no longer registered and that the nested "start nested" was recorded. None of those checks looks at whether the handler object was ever deleted. The second half, where the handler runs as the fallback, ends with `iFinished` equal to 2 and is equally silent about deletion.

That leaves two kinds of mistake poorly covered. If the registry leaked every handler removed during a command, all of those expectations would still hold, because a leaked handler finishes its `Execute` perfectly well. If it deleted the handler too early, `m_strLast = szCommand` would write into freed memory, which may crash, may be caught by a sanitizer, or may appear to work. The test depends on luck for one half of the contract and ignores the other half.

The refusal case has the same gap. `FirstRegistrationWinsAndResourcesRemoveOnlyTheirOwn` passes a new `RecordingHandler` under "START", expects false, and then checks that `other` stays empty. The registry's declared contract is that a handler whose name is taken is deleted and false is returned, so the caller must not free it. Only the false result and the absence of calls are pinned today.

So I need a way to observe the end of a handler's life without touching the handler itself. Once the registry may have deleted the object, any call through the raw pointer is undefined, so a flag stored inside the handler is useless. The evidence has to live outside the object, yet be tied to its destruction.

The obvious option is an `int&` counter that the destructor increments, in the style of `iFinished`. I reject it because of object order. The registry is a fixture member, so it outlives the local variables of a test body, and any handler still registered at that point would increment a dead local from its destructor. In the fixture itself, `registry` is declared before `handled` and `unhandled`, so it is destroyed after them, and a counter placed alongside those vectors would have the same problem.

A shared token avoids the ordering question. Each handler owns a `std::shared_ptr<int>`, and the test takes a `std::weak_ptr<int>` before handing the handler over. `expired()` is false while the handler exists and true once it is destroyed, and neither side writes to the other. I put this in a small base, `WatchedHandler`, so that `RecordingHandler` and `SelfRemovingHandler` gain it by changing their base class, and I name the weak pointer type `HandlerWatch` to keep the tests readable.

Take the refused handler as a first example. At present `AddCommandHandler` with "START" returns false and `other.empty()` is true, and a leak would give exactly the same two values. With the watch, `refusedWatch.expired()` must also be true as soon as the call returns, since no command is running then. The same test can watch the handler registered as "mine", which must be gone after `RemoveHandlers(pResource)` rather than merely absent from lookup.

The second example is the line "once". Today it yields `iFinished` equal to 1 and one recorded call with the parameters "nested". Under the new lines those values stay, and in addition `selfWatch` is not expired after the nested command has returned inside `Execute`, while `onceWatch` is expired after the outer call has returned. The same run clears the fixture's fallback through `AddUnhandledCmdProc(nullptr)`, so `fallbackWatch` must be expired at that point too.

Inside `SelfRemovingHandler::Execute` I want a fatal check rather than a soft one. If the handler is already deleted, continuing to `m_strLast` is the very use of freed memory that the test should report. `ASSERT_FALSE` works here because `Execute` returns void, and it leaves before the member writes. The watch has to be a local taken before the removal, because calling `Watch()` afterwards would itself read a member of a possibly dead object.

Nesting deserves its own test, because the registry's contract speaks of the outermost command, not of whichever command returns next. A plausible mistake is to empty the list of retired handlers whenever any command ends. I let "outer" run "inner", and "inner" removes itself, "outer" and an idle command called "victim". When control returns to "outer", the names must be gone while all three objects are still alive, and when "outer" has returned, all three must be deleted. A flag set at the end of the outer callback proves that those inner checks really ran.

Adding during a run is the other half of what a handler is allowed to do. The natural use is a command that replaces itself: it removes "reload" and registers a new handler under the same name before it returns. The old object must survive until the callback finishes and then go, while the new one must not be swept away with it. Running "reload again" afterwards and expecting the parameters "again" shows that the replacement is in place and that the first run did not reach it.

These two scenarios need small, one-off bodies. Writing another dedicated handler class for each would bury the order of events away from the checks, so I add a `CallbackHandler` that holds a `std::function` and passes it the registry. I leave `SelfRemovingHandler` as a real class, because its writes to its own members after removal are the point of that test.

The quiet cases matter as well, since a fix for deferred deletion could easily defer everything. With no command running, removing "PLAIN" must delete the handler registered as "plain" at once, which also confirms that removal ignores case. An owned handler must survive removal on behalf of a different resource and be deleted when no resource is given. Installing a second fallback must delete the first one and receive the next unknown command. Finally, a registry that goes out of scope must take both its named handler and its fallback with it.

The main assumption is that retired handlers are released as the outermost command returns, and not at the start of some later command. The registry's declaration says they are deleted after the outermost command has returned and keeps a count of running commands, so release at that moment is probably what the implementation does. No production code has to change for this, and every existing expectation stays in place. The opening comment should mention deletion too, because it summarises what the tests cover.

@@ -2,12 +2,14 @@
  * Tests CCommandHandlers, the registry that splits a command line into a name and parameters and
  * finds the handler without regard to case. RecordingHandler logs each call into a vector owned by
  * the test. The fixture registers three named handlers and one fallback for unknown commands. The
- * tests cover line splitting, privilege against restriction, and handlers that change the registry
- * while they run.
+ * tests cover line splitting, privilege against restriction, handlers that change the registry
+ * while they run, and the moment at which the registry deletes the handlers it owns.
  */
 #include "Scripting/CommandHandlers.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +26,35 @@
     std::optional<std::string> parameters;
 };
 
-class RecordingHandler : public CCommandHandler
+// Expires when the handler it was taken from is deleted.
+using HandlerWatch = std::weak_ptr<int>;
+
+// The registry owns its handlers, so a test must not use a handler's pointer to find out whether it
+// still exists. The handler holds the only strong reference to the token, and the test keeps a watch
+// on it. Unlike a counter held by reference, this is safe when the registry outlives the test body.
+class WatchedHandler : public CCommandHandler
+{
+public:
+    HandlerWatch Watch() const { return m_pToken; }
+
+private:
+    std::shared_ptr<int> m_pToken = std::make_shared<int>(0);
+};
+
+// Runs a function of the test with the registry that the handler belongs to.
+class CallbackHandler : public WatchedHandler
+{
+public:
+    using Callback = std::function<void(CCommandHandlers&)>;
+
+    explicit CallbackHandler(const Callback& callback) : m_Callback(callback) {}
+    void Execute(const char*, const char*, CNetMachine*) override { m_Callback(*GetRegistry()); }
+
+private:
+    Callback m_Callback;
+};
+
+class RecordingHandler : public WatchedHandler
 {
 public:
     explicit RecordingHandler(std::vector<Call>& calls, bool bRestricted = true) : m_Calls(calls)
@@ -51,12 +81,25 @@
         registry.AddCommandHandler(new RecordingHandler(handled), "start");
         registry.AddCommandHandler(new RecordingHandler(handled), "say");
         registry.AddCommandHandler(new RecordingHandler(handled, false), "open");
-        registry.AddUnhandledCmdProc(new RecordingHandler(unhandled));
+        auto* pFallback = new RecordingHandler(unhandled);
+        fallbackWatch = pFallback->Watch();
+        registry.AddUnhandledCmdProc(pFallback);
+    }
+
+    // Registers a recording handler and returns the watch on it.
+    HandlerWatch AddWatched(const char* szName, CResource* pResource = nullptr)
+    {
+        auto* pHandler = new RecordingHandler(handled);
+        pHandler->SetResource(pResource);
+        HandlerWatch watch = pHandler->Watch();
+        EXPECT_TRUE(registry.AddCommandHandler(pHandler, szName));
+        return watch;
     }
 
     CCommandHandlers registry;
     std::vector<Call> handled;
     std::vector<Call> unhandled;
+    HandlerWatch fallbackWatch;
 };
 } // namespace
 
@@ -132,19 +175,25 @@
     std::vector<Call> other;
     // "START" clashes with "start" regardless of case. The first handler stays, and the new one is
     // never called.
-    EXPECT_FALSE(registry.AddCommandHandler(new RecordingHandler(other), "START"));
+    auto* pRefused = new RecordingHandler(other);
+    const HandlerWatch refusedWatch = pRefused->Watch();
+    EXPECT_FALSE(registry.AddCommandHandler(pRefused, "START"));
+    // The registry deletes the refused handler, so the caller has nothing to free.
+    EXPECT_TRUE(refusedWatch.expired());
     registry.ConsoleCommandOnly("start", nullptr, true);
     EXPECT_TRUE(other.empty());
 
     auto* pResource = reinterpret_cast<CResource*>(0x1);
     auto* pOwned = new RecordingHandler(other);
     pOwned->SetResource(pResource);
+    const HandlerWatch ownedWatch = pOwned->Watch();
     ASSERT_TRUE(registry.AddCommandHandler(pOwned, "mine"));
     // "start" has no resource, so removing it on behalf of pResource fails, and
     // RemoveHandlers(pResource) takes only "mine".
     EXPECT_FALSE(registry.RemoveCommandHandler("start", pResource));
     registry.RemoveHandlers(pResource);
     EXPECT_FALSE(registry.HasCommandHandler("mine"));
+    EXPECT_TRUE(ownedWatch.expired());
     EXPECT_TRUE(registry.HasCommandHandler("start"));
 }
 
@@ -167,17 +216,20 @@
 namespace
 {
 // Removes its own command, then runs another one, and only then touches its own state.
-class SelfRemovingHandler : public CCommandHandler
+class SelfRemovingHandler : public WatchedHandler
 {
 public:
     explicit SelfRemovingHandler(int& iFinished) : m_iFinished(iFinished) {}
     void Execute(const char* szCommand, const char*, CNetMachine*) override
     {
         // Removes itself, clears the fallback and runs a nested command before writing its own
-        // members. If removal deleted it at once, it would then touch freed memory.
+        // members. Neither the removal nor the end of the nested command may delete it.
+        const HandlerWatch selfWatch = Watch();
         GetRegistry()->RemoveCommandHandler(szCommand, nullptr);
         GetRegistry()->AddUnhandledCmdProc(nullptr);
         GetRegistry()->ConsoleCommandOnly("start nested", nullptr, true);
+        // Leaves before the writes below would touch freed memory.
+        ASSERT_FALSE(selfWatch.expired());
         m_strLast = szCommand;
         ++m_iFinished;
     }
@@ -191,17 +243,124 @@
 TEST_F(CommandHandlersTest, AHandlerRemovedWhileItRunsIsDeletedAfterItReturns)
 {
     int iFinished = 0;
-    registry.AddCommandHandler(new SelfRemovingHandler(iFinished), "once");
+    auto* pOnce = new SelfRemovingHandler(iFinished);
+    const HandlerWatch onceWatch = pOnce->Watch();
+    registry.AddCommandHandler(pOnce, "once");
     EXPECT_TRUE(registry.ConsoleCommandOnly("once", nullptr, true));
     EXPECT_EQ(iFinished, 1);
     EXPECT_FALSE(registry.HasCommandHandler("once"));
+    // Both the command and the fallback that it cleared are gone once it has returned.
+    EXPECT_TRUE(onceWatch.expired());
+    EXPECT_TRUE(fallbackWatch.expired());
     ASSERT_EQ(handled.size(), 1u);
     // The nested "start nested" still reaches the recording handler.
     EXPECT_EQ(handled[0].parameters, "nested");
 
-    registry.AddUnhandledCmdProc(new SelfRemovingHandler(iFinished));
+    auto* pSelfClearing = new SelfRemovingHandler(iFinished);
+    const HandlerWatch selfClearingWatch = pSelfClearing->Watch();
+    registry.AddUnhandledCmdProc(pSelfClearing);
     // Run as the fallback, the handler replaces itself with null inside Execute and must still
     // finish.
     EXPECT_FALSE(registry.ConsoleCommandOnly("unknown", nullptr, true));
     EXPECT_EQ(iFinished, 2);
-}
+    EXPECT_TRUE(selfClearingWatch.expired());
+}
+
+TEST_F(CommandHandlersTest, HandlersRemovedByANestedCommandLiveUntilTheOutermostReturns)
+{
+    const HandlerWatch victimWatch = AddWatched("victim");
+    auto* pInner = new CallbackHandler(
+        [](CCommandHandlers& commands)
+        {
+            commands.RemoveCommandHandler("outer", nullptr);
+            commands.RemoveCommandHandler("inner", nullptr);
+            commands.RemoveCommandHandler("victim", nullptr);
+        });
+    const HandlerWatch innerWatch = pInner->Watch();
+    registry.AddCommandHandler(pInner, "inner");
+
+    HandlerWatch outerWatch;
+    bool bOuterFinished = false;
+    auto* pOuter = new CallbackHandler(
+        [&](CCommandHandlers& commands)
+        {
+            EXPECT_TRUE(commands.ConsoleCommandOnly("inner", nullptr, true));
+            // The names are free at once, but the objects wait for this command as well.
+            EXPECT_FALSE(commands.HasCommandHandler("outer"));
+            EXPECT_FALSE(commands.HasCommandHandler("victim"));
+            EXPECT_FALSE(innerWatch.expired());
+            EXPECT_FALSE(victimWatch.expired());
+            ASSERT_FALSE(outerWatch.expired());
+            bOuterFinished = true;
+        });
+    outerWatch = pOuter->Watch();
+    registry.AddCommandHandler(pOuter, "outer");
+
+    EXPECT_TRUE(registry.ConsoleCommandOnly("outer", nullptr, true));
+    EXPECT_TRUE(bOuterFinished);
+    EXPECT_TRUE(outerWatch.expired());
+    EXPECT_TRUE(innerWatch.expired());
+    EXPECT_TRUE(victimWatch.expired());
+}
+
+TEST_F(CommandHandlersTest, AHandlerMayReplaceItselfWhileItRuns)
+{
+    HandlerWatch newWatch;
+    auto* pOld = new CallbackHandler(
+        [&](CCommandHandlers& commands)
+        {
+            commands.RemoveCommandHandler("reload", nullptr);
+            newWatch = AddWatched("reload");
+        });
+    const HandlerWatch oldWatch = pOld->Watch();
+    registry.AddCommandHandler(pOld, "reload");
+
+    EXPECT_TRUE(registry.ConsoleCommandOnly("reload", nullptr, true));
+    EXPECT_TRUE(oldWatch.expired());
+    EXPECT_FALSE(newWatch.expired());
+    // The first run belongs to the old handler alone; the replacement takes the next one.
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(registry.ConsoleCommandOnly("reload again", nullptr, true));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].parameters, "again");
+}
+
+TEST_F(CommandHandlersTest, HandlersAreDeletedAtOnceWhenNoCommandRuns)
+{
+    const HandlerWatch plainWatch = AddWatched("plain");
+    registry.RemoveCommandHandler("PLAIN", nullptr);
+    EXPECT_TRUE(plainWatch.expired());
+
+    // Another resource cannot remove the handler, but a removal without a resource can.
+    const HandlerWatch ownedWatch = AddWatched("owned", reinterpret_cast<CResource*>(0x1));
+    EXPECT_FALSE(registry.RemoveCommandHandler("owned", reinterpret_cast<CResource*>(0x2)));
+    EXPECT_FALSE(ownedWatch.expired());
+    registry.RemoveCommandHandler("owned", nullptr);
+    EXPECT_TRUE(ownedWatch.expired());
+
+    std::vector<Call> other;
+    EXPECT_FALSE(fallbackWatch.expired());
+    registry.AddUnhandledCmdProc(new RecordingHandler(other));
+    EXPECT_TRUE(fallbackWatch.expired());
+    EXPECT_FALSE(registry.ConsoleCommandOnly("nosuch", nullptr, true));
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_TRUE(unhandled.empty());
+}
+
+TEST(CommandHandlersLifetimeTest, TheRegistryDeletesItsHandlersWithItself)
+{
+    std::vector<Call> calls;
+    auto* pNamed = new RecordingHandler(calls);
+    auto* pFallback = new RecordingHandler(calls);
+    const HandlerWatch namedWatch = pNamed->Watch();
+    const HandlerWatch fallbackWatch = pFallback->Watch();
+    {
+        CCommandHandlers registry;
+        registry.AddCommandHandler(pNamed, "named");
+        registry.AddUnhandledCmdProc(pFallback);
+        EXPECT_FALSE(namedWatch.expired());
+        EXPECT_FALSE(fallbackWatch.expired());
+    }
+    EXPECT_TRUE(namedWatch.expired());
+    EXPECT_TRUE(fallbackWatch.expired());
+}
